A long game name or platform runs past the page margins on the printed codes. Each title is printed as one centered line whatever its width, so a wide one enters the margins or leaves the sheet, and part of the heading can be lost on paper.

Titles that are too wide should continue on further centered lines that stay between the margins, including titles with one very long word. If such a heading uses up the page, printing should go on with a fresh page. Titles that already fit must print exactly as they do today.

ReportSystem1Print sets Arial 16, fits the line height to it and hands line.Name to PrintCentered at x. It then feeds a line and does the same in Arial 14 with line.Platform. Neither title is measured first. PrintCentered gets a text and a centre, but no width, so nothing in this sequence keeps the ends of the text inside the section.

The comment above x supplies useful numbers: a section from 15 to 200 with margins 15 and 10 gives x = 105, on a page 210 wide. Suppose a name measures 238 in those units. Centered on 105 it runs from -14 to 224, so both ends are off the paper. The memo printed below it gets an explicit start and end, so the codes wrap properly while their heading does not.

I see two obvious remedies: a smaller font or more lines. Shrinking is awkward here because the name is set at 16 and the platform at 14, so a name reduced far enough would look less important than the platform below it. A very long name would also become hard to read. Wrapping keeps both sizes and has no lower limit to choose, so I prefer it.

Another candidate is to print the titles through a TMemoBuf, since the report already uses one for the codes. TMemoBuf wraps between PrintStart and PrintEnd, but the memo's centre would be the middle of that range. For the section from 15 to 200 that is 107.5, not 105, so even short titles would move unless I adjusted the range. The memo also takes embedded format codes out of its text. A small wrapper around PrintCentered leaves the existing drawing call and position alone.

The width limit needs care, because x is the middle of the page and not the middle of the section. From 105 there are 90 units to the left edge at 15 and 95 to the right edge at 200. A centered line may therefore take twice the smaller distance, which is 180, and not the section's full 185. A title of 182 shows the difference: it is narrower than the section, yet it starts at 14 and intrudes into the left margin.

The wrapping itself is greedy. It takes one word at a time, measures the current line with that word attached, and starts a new line when the result exceeds the limit. Take three words measuring 100, 70 and 60 with blanks of 4. The first two make 174 and stay together; the third would make 238, so it goes to a second line. Centered on 105, the first line runs from 18 to 192 and the second from 75 to 135, both inside the section.

A title that fits has to be returned untouched, before any splitting into words. This matters because splitting drops the blanks at a break and reduces a run of blanks to one, which would alter a title that needs no help. With the early return, a name 60 wide is still passed whole to PrintCentered and still runs from 75 to 135. An empty name is also a single, empty line, so the platform stays on the second line, as it does now when there is no name.

A single word may be wider than the limit, and then there is no blank to break at. I cut such a word into the longest pieces that fit, and its remainder starts the next line, where following words can join it. The strings are Windows-1251, one byte per character, so cutting between bytes cannot break a character in two. Each cut takes at least one byte, which guarantees progress even if the limit is narrower than a letter.

The measurement must use the font that draws the text, so SetFont has to come before TextWidth. That argues for one helper that sets the font, fits the line height, wraps and prints. Both titles need the same sequence with only the text and size differing, and sharing it prevents one of them from being measured in the other's font. The LineFeed between name and platform stays in the handler, so a one-line name advances by the same line height as before.

If the margins leave no usable width at all, wrapping would produce a column of single characters. In that case I leave the title as one line, which is what happens today. That is a settings problem, and the title code has no sensible answer to it.

More lines also bring in the end of the page. Today the two titles need two lines, but a wrapped name could in principle reach the bottom. The helper therefore asks LinesLeft before each title line and starts a new page when there is no room. For ordinary titles near the top of the page this condition is false and the output does not change.

The memo loop needs the same care. It passes R.LinesLeft() as the count to PrintMemo, and the memo's PrintLines treats a count of 0 as all the lines that remain. PrintMemo probably hands the count straight on, so a heading ending exactly at the bottom would send all the codes past the page edge. Checking LinesLeft at the top of each pass and calling NewPage first avoids that. The check is inside the loop, which runs only while text remains, so it cannot add a page when there are no codes.

All of this fits in the source file. The helpers need only the writer, the text and a number, so they can live in the unnamed namespace, and the class keeps its interface. PrintButtonClick and the handler's signature are unaffected, which matters because Unit1.cpp uses the former and a test calls ReportSystem1Print directly. The file's opening comment should mention the wrapping, since it summarises the page layout.

A test should compare a short title's recorded output with today's, then print a name wider than the limit and check that it becomes several centered lines, none wider than 180 with the window's margins on a page 210 wide. A title between 180 and 185 is worth its own case, because a limit taken from the section width would pass every other check. I would add one unbroken long word, checking that its pieces join up to the same bytes, and an empty name. A heading long enough to fill a page should be followed by codes that start on a fresh page. Exact break positions depend on the installed fonts, so the test should measure with the writer and not expect fixed strings.

@@ -1,14 +1,19 @@
 /*
  * Sets up the report engine with the window's print layout and lays out one game's codes: centered
- * title lines, then the code lines as a memo over as many pages as needed. PrintButtonClick allows
- * one run at a time through FRunning. DeferClose and CancelRun let a close request abort the run,
- * and the owner closes only after Execute has returned. The engine calls ReportSystem1Print for
- * each generated report, and that handler reads the source afresh each time.
+ * title lines, wrapped where they are too wide for the margins, then the code lines as a memo over
+ * as many pages as needed. PrintButtonClick allows one run at a time through FRunning. DeferClose
+ * and CancelRun let a close request abort the run, and the owner closes only after Execute has
+ * returned. The engine calls ReportSystem1Print for each generated report, and that handler reads
+ * the source afresh each time.
  */
 #include "CodesReport.h"
 
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogueFormat.h"
 #include "Codepage.h"
@@ -44,6 +49,69 @@
   printer.SetUnitsFactor(25.4);
 }
 
+// The widest line that stays inside the section when it is centered on x. Example: a section from
+// 15 to 200 and x = 105 leave 90 on the left and 95 on the right, so a line may take 180.
+double CenteredWidth(const TBaseReport& writer, double x) {
+  return 2 * std::min(x - writer.SectionLeft(), writer.SectionRight() - x);
+}
+
+// How many leading bytes of word fit into width in the current font; at least one, so that
+// cutting a word always gets on.
+size_t FittingBytes(TBaseReport& writer, std::string_view word, double width) {
+  size_t count = 1;
+  while (count < word.size() && writer.TextWidth(word.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// A title as lines no wider than width in the current font, broken at blanks; a word wider than a
+// whole line is cut. A title that fits, an empty one too, is returned as it is.
+std::vector<std::string> WrapTitle(TBaseReport& writer, const std::string& text, double width) {
+  // Margins that leave no room at all: one line, not a column of single characters.
+  if (width <= 0 || writer.TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view rest = text;
+  for (size_t start = rest.find_first_not_of(' '); start != std::string_view::npos;
+       start = rest.find_first_not_of(' ')) {
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (!line.empty()) {
+      const std::string longer = line + ' ' + std::string(word);
+      if (writer.TextWidth(longer) <= width) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    // The word begins a line of its own.
+    while (word.size() > 1 && writer.TextWidth(word) > width) {
+      const size_t count = FittingBytes(writer, word, width);
+      lines.emplace_back(word.substr(0, count));
+      word.remove_prefix(count);
+    }
+    line = word;
+  }
+  // A title of blanks alone still takes its one line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints a title in Arial of the given size, centered on x, from the cursor's line on; the cursor
+// stays on the last line printed.
+void PrintTitle(TBaseReport& writer, const std::string& text, double size, double x) {
+  // The font comes first: the title is measured in it.
+  writer.SetFont("Arial", size);
+  writer.FitLineToFont();
+  bool first = true;
+  for (const std::string& line : WrapTitle(writer, text, CenteredWidth(writer, x))) {
+    if (!first) writer.LineFeed();
+    first = false;
+    if (writer.LinesLeft() < 1) writer.NewPage();
+    writer.PrintCentered(line, x);
+  }
+}
+
 }  // namespace
 
 TCodesReport::TCodesReport(QObject* owner, std::function<TCodesSource()> source)
@@ -151,13 +219,9 @@
   // from 15 to 200 with margins 15 and 10 gives (185 + 25) / 2 = 105.
   const double x = ((R.SectionRight() - R.SectionLeft()) + R.MarginLeft() + R.MarginRight()) / 2;
   R.MoveToFirstLine();
-  R.SetFont("Arial", 16);
-  R.FitLineToFont();
-  R.PrintCentered(line.Name, x);
+  PrintTitle(R, line.Name, 16, x);
   R.LineFeed();
-  R.SetFont("Arial", 14);
-  R.FitLineToFont();
-  R.PrintCentered(line.Platform, x);
+  PrintTitle(R, line.Platform, 14, x);
 
   // The guard frees the buffer even if the engine throws inside the layout below.
   PrintBuf = std::make_unique<TMemoBuf>();
@@ -181,6 +245,9 @@
   // Each pass fills the lines left on the page. A new page is begun only while text remains, so no
   // empty page trails the codes.
   while (!PrintBufDone()) {
+    // Wrapped titles can use up the first page, and a count of 0 would ask the memo for all of
+    // its lines at once.
+    if (R.LinesLeft() < 1) R.NewPage();
     R.ClearColumns();
     R.PrintMemo(*PrintBuf, R.LinesLeft(), false);
     if (!PrintBufDone()) R.NewPage();
